The tests for the zeroth-order calibration window try only one route into several of its behaviours. A typed position is sent with Return but not with keypad Enter, and the go-to button is tried with one out-of-range number. The place is stored and restored only after a click on the close button. Please also cover Escape and an ordinary window close, jogging or going to zeroth order over an unsent number, a position reported before the window exists, a second unconfirmed go-to, and reopening an open window with an unsent number. A regression on these routes would go unnoticed today.

The window offers more than one way to do several things, and these tests mostly pick one. `typeAndGo` always ends with `Qt::Key_Return`, and `typedPositionIsBoundedAndSent` also presses only that key. The view documents that Return or Enter in the position entry goes to the typed position. On a bench with a numeric keypad, Enter is the key a user is likely to press after typing digits, and Qt gives it a separate code, `Qt::Key_Enter`. If the view stopped handling that code, nothing in these two places would fail.

Closing has the same gap. `reopeningRestoresPlace` clicks `close_button` and then checks the stored position, size and maximised flag. The view promises that Escape closes the window and that its close signal comes from every close, whatever asked for it. The presenter has to write the settings while the window is still visible, because a hidden window deliberately keeps what was stored before. A close route that hid the window first would lose the place silently, so the route matters and not just the final hidden state.

Before adding cases I want one way to put a number into the entry. The body of `typedPositionIsBoundedAndSent` repeats the click, the focus wait and the Ctrl+A that `typeAndGo` already does, and adds a paste branch. `goToButtonTakesPendingTyping` has a third variant using `setFocus` and `selectAll`. I split the helper: `typeOver` replaces what the entry holds and leaves the typing unfinished, while `typeAndGo` calls it and presses a key. The paste becomes an optional argument, and so does the key, with Return as the default, so a call that passes only the text still means what it did.

The split is also what makes the pending-typing cases possible. A test about a number that has not been sent needs a helper that stops before Enter. I considered only adding a key parameter to `typeAndGo`, but then the go-to button and jog cases would still need their own copies of the typing steps. Keeping the unfinished state as a separate step describes what the user has actually done at that moment.

One detail of the split needs care. `QTRY_VERIFY` in a helper returns from the helper only, so a missing focus no longer ends `typedPositionIsBoundedAndSent` at that line. The failure is still recorded against the test, and the later checks can at worst add noise to the output. `typeAndGo` already behaves this way, so I accept it and do not add an early return to each caller.

For the keypad I add a `key` column to the existing data and one new row. With 12345 typed, the present rows send `Qt::Key_Return` and expect 12345 sent and 12345 reached. The new row types the same number, presses `Qt::Key_Enter` and expects the same two values. The existing rows keep their numbers: 60000 is still sent as 51200 with the grating staying at 5000, and a pasted -5 is still sent as 0.

The go-to button test types 99999, calls `click()` on the button and expects 51200. That is one number, and the press is a method call and not a mouse event. I turn it into three rows: 99999 to 51200, 12345 to 12345, and a pasted -5 to 0. The button is pressed with `QTest::mouseClick`. The entry is first set to 1234, because an entry still at its initial value could send 0 for -5 without reading the pasted text at all.

The opposite question is what the other motion buttons do with an unsent number. If a jog or the zeroth-order button also triggered a go-to, the grating would head for a target the user never confirmed. I put the simulator at 20000, type 400 and press either the forward-one button or the zeroth-order button. The expected requests are `<move 1 500>` and `<wavelength 0>`, the go-to spy must stay empty, and the entry must end up showing the instrument's own position. For the jog that means 20001 should replace the 400.

I compare that last value with `sim().position()` and not with a literal, because the zeroth-order position belongs to the simulator and a copied number would tie this test to it. The comparison retries, since reported positions can arrive queued after the command has ended. The wait for the instrument to become idle comes first, so the simulator's side has settled by then.

The presenter builds its window only when it is first needed, so a position can be reported while there is no entry to write it into. The next test in the file sets a value through `view()` before it connects, which means the window already exists when the reading comes. I add a test that calls `positionChanged` first and touches the view afterwards. A report of 4321 must show 4321, and 60000 must show 51200, both immediately and after the window is opened. I leave out a negative report here, because an empty entry would show 0 anyway and the row would prove little.

`goToWithoutReportGivesTheEntryBack` ends with a go-to to 700 that is settled by a report of 700. What it does not establish is that the next unconfirmed go-to falls back to 700 and not to the earlier 1500. I continue from that state: 900 goes into the entry, a go-to is asked, and the running state goes on and off without a report. The entry must show 700 again, and the status bar must name 900 as the target that was not confirmed.

For closing, I make the existing test data-driven and do not write two shorter ones. Its later checks are the valuable part: the stored values, the protection of those values while the window is hidden, and the restored place. With the window at (130, 90) and 700 by 420, each of the three routes must store exactly that, survive a move to (5, 5) while hidden, and restore it. A small `Closing` enum and `closeBy` keep the rows readable. Escape goes to the window itself and the frame route calls `close()`, so the case is about the window's handling and not about which child has focus.

Opening a window that is already open is documented as only bringing it to the front. The present check has 777 both as the last report and as the entry's value, so a presenter that rewrote the entry from the last report would pass. I set the entry to 900 afterwards and open again, expecting 900. Under such a rewrite it would show 777, so this is the state that tells the two behaviours apart.

None of this needs a change in the program: each expectation follows from what the presenter and the view state about themselves, or from values these tests already rely on. All the existing checks stay, and the close-button checks now run for two more routes. No new include is needed, because the clipboard, the key codes and the test macros are already in use here.

@@ -62,81 +62,8 @@
         connect(m, &MonochromatorPresenter::running_signal, z,
                 &ZerothCalPresenter::instrumentRunning);
     }
-    // Types a position into the entry and presses Enter.
-    void typeAndGo(const QString& typed) {
-        LargeFontSpinBox* box = view().position_indicator;
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QTRY_VERIFY(box->hasFocus());
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Return);
-    }
-    void openShown() {
-        zeroth->openDialog();
-        QVERIFY(QTest::qWaitForWindowExposed(&view()));
-    }
-
-private Q_SLOTS:
-    void init() {
-        IsolatedSettings::clear();
-        saved_palette = QApplication::palette();
-        f.start();
-        zeroth = std::make_unique<ZerothCalPresenter>();
-        wire();
-    }
-    void cleanup() {
-        zeroth.reset();
-        f.stop();
-        QApplication::setPalette(saved_palette);
-        qApp->setStyleSheet({});
-    }
-
-    void jogButtonsMoveRelative_data() {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("request");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("back ten") << 0 << "<move -10 500>" << 19990;
-        QTest::newRow("back one") << 1 << "<move -1 500>" << 19999;
-        QTest::newRow("forward one") << 2 << "<move 1 500>" << 20001;
-        QTest::newRow("forward ten") << 3 << "<move 10 500>" << 20010;
-    }
-    // A jog is a relative move of the instrument, and the entry then shows where it ended.
-    void jogButtonsMoveRelative() {
-        QFETCH(int, button);
-        QFETCH(QString, request);
-        QFETCH(int, expected);
-        f.select();
-        sim().setPosition(20000, true);
-        openShown();
-        QSignalSpy moves(zeroth.get(), &ZerothCalPresenter::move_signal);
-
-        QTest::mouseClick(view().*jogButtons[size_t(button)], Qt::LeftButton);
-        QCOMPARE(moves.size(), 1);
-        QVERIFY(f.waitIdle());
-        QVERIFY2(sim().received().contains(request), qPrintable(sim().received().join(u' ')));
-        QCOMPARE(sim().position(), expected);
-        QTRY_COMPARE(shown(), expected);
-    }
-
-    void typedPositionIsBoundedAndSent_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("pasted");
-        QTest::addColumn<int>("sent");
-        QTest::addColumn<int>("reached");  // the instrument refuses to go beyond its travel
-        QTest::newRow("above the range") << "60000" << false << 51200 << 5000;
-        QTest::newRow("in range") << "12345" << false << 12345 << 12345;
-        QTest::newRow("pasted below the range") << "-5" << true << 0 << 0;
-    }
-    // Enter in the entry finishes the typing (bounding it) and goes there, as the button does;
-    // the key press still reaches the window.
-    void typedPositionIsBoundedAndSent() {
-        QFETCH(QString, typed);
-        QFETCH(bool, pasted);
-        QFETCH(int, sent);
-        QFETCH(int, reached);
-        f.select();
-        openShown();
-        QSignalSpy gotos(zeroth.get(), &ZerothCalPresenter::goto_signal);
+    // Types, or pastes, a number over what the entry holds and leaves the typing unfinished.
+    void typeOver(const QString& typed, bool pasted = false) {
         LargeFontSpinBox* box = view().position_indicator;
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QTRY_VERIFY(box->hasFocus());
@@ -147,7 +74,97 @@
         } else {
             QTest::keyClicks(box, typed);
         }
-        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Types, or pastes, a position into the entry and presses Return, or the key given.
+    void typeAndGo(const QString& typed, Qt::Key key = Qt::Key_Return, bool pasted = false) {
+        typeOver(typed, pasted);
+        QTest::keyClick(view().position_indicator, key);
+    }
+    // The ways a user closes the window.
+    enum class Closing { Button, Escape, Frame };
+    void closeBy(Closing way) {
+        switch (way) {
+            case Closing::Button:
+                QTest::mouseClick(view().close_button, Qt::LeftButton);
+                break;
+            case Closing::Escape:
+                QTest::keyClick(&view(), Qt::Key_Escape);
+                break;
+            case Closing::Frame:
+                view().close();
+                break;
+        }
+    }
+    void openShown() {
+        zeroth->openDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(&view()));
+    }
+
+private Q_SLOTS:
+    void init() {
+        IsolatedSettings::clear();
+        saved_palette = QApplication::palette();
+        f.start();
+        zeroth = std::make_unique<ZerothCalPresenter>();
+        wire();
+    }
+    void cleanup() {
+        zeroth.reset();
+        f.stop();
+        QApplication::setPalette(saved_palette);
+        qApp->setStyleSheet({});
+    }
+
+    void jogButtonsMoveRelative_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("back ten") << 0 << "<move -10 500>" << 19990;
+        QTest::newRow("back one") << 1 << "<move -1 500>" << 19999;
+        QTest::newRow("forward one") << 2 << "<move 1 500>" << 20001;
+        QTest::newRow("forward ten") << 3 << "<move 10 500>" << 20010;
+    }
+    // A jog is a relative move of the instrument, and the entry then shows where it ended.
+    void jogButtonsMoveRelative() {
+        QFETCH(int, button);
+        QFETCH(QString, request);
+        QFETCH(int, expected);
+        f.select();
+        sim().setPosition(20000, true);
+        openShown();
+        QSignalSpy moves(zeroth.get(), &ZerothCalPresenter::move_signal);
+
+        QTest::mouseClick(view().*jogButtons[size_t(button)], Qt::LeftButton);
+        QCOMPARE(moves.size(), 1);
+        QVERIFY(f.waitIdle());
+        QVERIFY2(sim().received().contains(request), qPrintable(sim().received().join(u' ')));
+        QCOMPARE(sim().position(), expected);
+        QTRY_COMPARE(shown(), expected);
+    }
+
+    void typedPositionIsBoundedAndSent_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("reached");  // the instrument refuses to go beyond its travel
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("above the range") << "60000" << false << 51200 << 5000 << Qt::Key_Return;
+        QTest::newRow("in range") << "12345" << false << 12345 << 12345 << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << "12345" << false << 12345 << 12345 << Qt::Key_Enter;
+        QTest::newRow("pasted below the range") << "-5" << true << 0 << 0 << Qt::Key_Return;
+    }
+    // Enter in the entry finishes the typing (bounding it) and goes there, as the button does;
+    // the key press still reaches the window.
+    void typedPositionIsBoundedAndSent() {
+        QFETCH(QString, typed);
+        QFETCH(bool, pasted);
+        QFETCH(int, sent);
+        QFETCH(int, reached);
+        QFETCH(Qt::Key, key);
+        f.select();
+        openShown();
+        QSignalSpy gotos(zeroth.get(), &ZerothCalPresenter::goto_signal);
+        typeAndGo(typed, key, pasted);
 
         QCOMPARE(gotos.size(), 1);
         QCOMPARE(gotos.at(0).at(0).toLongLong(), sent);
@@ -157,17 +174,51 @@
         QTRY_COMPARE(shown(), reached);  // where the grating is, not what was typed
     }
 
-    // The go-to button sends what the entry holds even while the number is still being typed.
+    void goToButtonTakesPendingTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("above the range") << "99999" << false << 51200;
+        QTest::newRow("in range") << "12345" << false << 12345;
+        QTest::newRow("pasted below the range") << "-5" << true << 0;
+    }
+    // The go-to button sends what the entry holds even while the number is still being typed,
+    // bounded as Enter bounds it.
     void goToButtonTakesPendingTyping() {
-        openShown();
+        QFETCH(QString, typed);
+        QFETCH(bool, pasted);
+        QFETCH(int, sent);
+        openShown();
+        view().position_indicator->setValue(1234);
         QSignalSpy gotos(zeroth.get(), &ZerothCalPresenter::goto_signal);
-        LargeFontSpinBox* box = view().position_indicator;
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("99999"));
-        view().go_to_button->click();
+        typeOver(typed, pasted);
+        QTest::mouseClick(view().go_to_button, Qt::LeftButton);
         QCOMPARE(gotos.size(), 1);
-        QCOMPARE(gotos.at(0).at(0).toLongLong(), 51200);
+        QCOMPARE(gotos.at(0).at(0).toLongLong(), sent);
+    }
+
+    void otherMovesIgnorePendingTyping_data() {
+        QTest::addColumn<bool>("zero_order");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("jog") << false << "<move 1 500>";
+        QTest::newRow("zeroth order") << true << "<wavelength 0>";
+    }
+    // A number typed but not sent is no target for the other buttons: they make their own move,
+    // and the entry then shows where it ended.
+    void otherMovesIgnorePendingTyping() {
+        QFETCH(bool, zero_order);
+        QFETCH(QString, request);
+        f.select();
+        sim().setPosition(20000, true);
+        openShown();
+        QSignalSpy gotos(zeroth.get(), &ZerothCalPresenter::goto_signal);
+        typeOver(QStringLiteral("400"));
+        QTest::mouseClick(zero_order ? view().zero_button : view().forward_one_button,
+                          Qt::LeftButton);
+        QVERIFY(f.waitIdle());
+        QCOMPARE(gotos.size(), 0);
+        QVERIFY(sim().received().contains(request));
+        QTRY_COMPARE(shown(), sim().position());
     }
 
     // The zeroth-order button sets the wavelength 0, which the instrument serves at its own
@@ -181,6 +232,23 @@
         QCOMPARE(sim().received().value(0), QStringLiteral("<wavelength 0>"));
         QVERIFY(sim().position() != 30000);
         QTRY_COMPARE(shown(), sim().position());
+    }
+
+    void firstViewShowsEarlierReport_data() {
+        QTest::addColumn<qlonglong>("reported");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("in range") << 4321LL << 4321;
+        QTest::newRow("above the range") << 60000LL << 51200;
+    }
+    // The window is built when it is first needed; a position reported before that is in its
+    // entry at once, bounded like any other.
+    void firstViewShowsEarlierReport() {
+        QFETCH(qlonglong, reported);
+        QFETCH(int, expected);
+        zeroth->positionChanged(reported);
+        QCOMPARE(shown(), expected);
+        openShown();
+        QCOMPARE(shown(), expected);
     }
 
     // The connection reads where the grating stands, and the entry shows it from the start; a
@@ -313,6 +381,15 @@
         zeroth->positionChanged(700);
         zeroth->instrumentRunning(false);
         QCOMPARE(shown(), 700);
+
+        // The next go-to without a report falls back on that position, not on an older one.
+        view().position_indicator->setValue(900);
+        zeroth->gotoPosition();
+        zeroth->instrumentRunning(true);
+        zeroth->instrumentRunning(false);
+        QCOMPARE(shown(), 700);
+        QCOMPARE(view().statusBar()->currentMessage(),
+                 QStringLiteral("Go-to 900 steps not confirmed: last reported position shown."));
     }
 
     // Without an instrument a confirmed save writes nothing and claims nothing.
@@ -325,14 +402,21 @@
         QVERIFY(view().statusBar()->currentMessage().isEmpty());
     }
 
-    // Closing writes where the window stood; the next opening puts it back there, and the entry
-    // still shows the last reported position.
+    void reopeningRestoresPlace_data() {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("close button") << Closing::Button;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("window frame") << Closing::Frame;
+    }
+    // Closing, whichever way, writes where the window stood; the next opening puts it back
+    // there, and the entry still shows the last reported position.
     void reopeningRestoresPlace() {
+        QFETCH(Closing, way);
         openShown();
         view().resize(700, 420);
         view().move(130, 90);
         zeroth->positionChanged(4321);
-        QTest::mouseClick(view().close_button, Qt::LeftButton);
+        closeBy(way);
         QVERIFY(!view().isVisible());
         QCOMPARE(IsolatedSettings::get(group, "pos").toPoint(), QPoint(130, 90));
         QCOMPARE(IsolatedSettings::get(group, "geometry").toRect().size(), QSize(700, 420));
@@ -401,6 +485,11 @@
         QVERIFY(view().isVisible());
         QCOMPARE(view().pos(), QPoint(200, 150));
         QCOMPARE(shown(), 777);
+
+        // A number entered but not sent stays too.
+        view().position_indicator->setValue(900);
+        zeroth->openDialog();
+        QCOMPARE(shown(), 900);
     }
 
     // The style sheets find the entry by its class name; both themes make it large.
